The tests that guard the recursive filter's history leave gaps. The stream test compares the output with the plain recursion only at every 1009th sample, and the right channel is never compared between block sizes, so history lost at a block boundary can pass unnoticed. The clearing test looks only at channel 1 after a low pass design. The impulse file is checked for its first two values only. Please make these tests look at whole streams in both channels, at cleared state in both channels for the four filter types, and at all 128 impulse lines.

The filter keeps its past inputs and outputs per channel between calls, so the faults that matter most here are history that is dropped, mixed between channels or left over from an earlier run. Of the tests that touch that history, three check less than their names promise. They can pass while the behaviour they describe is broken, so I treat this as a fault in the tests themselves.

The stream test is the most important one. It computes `expectedLeft` and `expectedRight` with the plain recursion, then steps `t` by 1009. A recursive filter with poles well inside the unit circle forgets quickly, so if its state is lost at a block boundary, only the samples just after that boundary are wrong. A sparse stride is a poor way to look for such an error, because it can step straight over it.

With blocks of 262144 frames, the first boundary is at sample 262144. The multiples of 1009 around it are 261331 and 262340, so the first sample compared after the boundary is 196 samples late. For the low pass with its cutoff at 5000 Hz and a rate of 44100, I estimate a pole radius of about 0.61. After 196 samples an error has shrunk far below the tolerance of 1e-7, so the check passes. If every sample is compared, the same fault fails at or just after 262144.

For the left channel this is partly covered, because `y` is compared exactly with `firstLeft` for each block size. The stride also lands close to some boundaries when the block is 1024 frames, so a fault common to all block sizes would probably be caught. The right channel has no exact comparison at all. A loss that affects only channel 1, and only with large blocks, has nothing to stop it. Keeping a `firstRight` next to `firstLeft` gives both channels the same guarantee.

The sizes are a smaller hole in the same place. The loop runs to `left.size()` and indexes both `y` and `rightOut` without checking their lengths, so an output that came back short would be read past its end instead of being reported. Both outputs should have the length of the expected stream before any sample is read. The end of the stream is also skipped: the last multiple of 1009 below 600007 is 599346, which leaves 660 samples after it that are never compared with the recursion.

I considered keeping the stride and adding a window after each boundary. That would need the test to know where the boundaries are and how long each filter remembers, and it would still miss a fault elsewhere in a block. Comparing everything is simpler. I put it in a small helper, `ExpectStream`, that first asserts equal lengths and then uses `ASSERT_NEAR` per sample. A fatal assertion in a helper leaves only that helper, so a broken stream gives one mismatch against the recursion and not hundreds of thousands. The tolerance stays at 1e-7, because the helper still compares two separately computed floating-point results.

`DesignClearsTheState` has the same kind of weakness. It fills channel 1, designs another low pass, and looks at `Y[0]` and `X[1]`. The contract of the filter is that both design functions clear the state, and the de-emphasis has a design function of its own. If that function stopped clearing, or if channel 0 were forgotten, the present test would still pass. I want to fill both channels, design each of the four types in turn, and look at each entry of `X` and `Y` in both channels.

The existing comment there says that zeros prove nothing unless the state was filled first. That applies to every entry, yet only `Y[0]` is checked beforehand. The block is 1000, 2000, 3000, 4000 and the filter is of second order, so after four samples both past inputs and both past outputs should be nonzero, and I can assert that before each design. I always fill with the low pass coefficients, so the fill does not depend on the type under test. I leave `head` alone, because its value does not matter once the history is zero.

The impulse file has a comment stating that `h[t]` is `a1` times `h[t-1]` from the third value on, but the test stops at line 1. If, for example, `a[1]` were 0.6 and the second value 0.2, line 2 should hold 0.12, and today it could hold 0.2 again without a failure. I follow the comment for lines 2 to 127, checking the index and the value. The values are printed with `%f`, which rounds to six decimals, so I parse them and allow 1e-6. Comparing text would risk a false failure on a last digit.

None of this asks anything new of the filter. The exact right-channel comparison rests on the property already required of the left: the same coefficients and samples give the same doubles however the stream is cut. The comment above `ResetIirState` names only `firstLeft` as the comparison that needs cleared state, so it has to mention both channels. The messages should still carry the type and the block size, with the channel and the sample index added where the recursion is compared.

@@ -100,15 +100,27 @@
 }
 
 TEST(DesignIir, DesignClearsTheState) {
-  Coefficients lp = Design(kIirLowPass, 0, 8000, 44100);
-  double block[4] = {1000, 2000, 3000, 4000};
-  IirFilterBlock(block, 4, lp.a, lp.b, 2, 0, 4, 2, 1);
-  // Without this check the zeros below would prove nothing, as the state might never have been
-  // filled.
-  EXPECT_NE(CurrentIirState().channel[1].Y[0], 0.0);
-  lp = Design(kIirLowPass, 0, 8000, 44100);
-  EXPECT_EQ(CurrentIirState().channel[1].Y[0], 0.0);
-  EXPECT_EQ(CurrentIirState().channel[1].X[1], 0.0);
+  const Coefficients lp = Design(kIirLowPass, 0, 8000, 44100);
+  for (int type : {kIirLowPass, kIirHighPass, kIirBandPass, kIirDeemphasis}) {
+    for (int ch : {0, 1}) {
+      double block[4] = {1000, 2000, 3000, 4000};
+      IirFilterBlock(block, 4, lp.a, lp.b, 2, 0, 4, 2, ch);
+      // Without these checks the zeros below would prove nothing, as the state might never have
+      // been filled.
+      for (int m = 0; m < kMaxIirOrder; ++m) {
+        EXPECT_NE(CurrentIirState().channel[ch].X[m], 0.0) << type << " " << ch << " " << m;
+        EXPECT_NE(CurrentIirState().channel[ch].Y[m], 0.0) << type << " " << ch << " " << m;
+      }
+    }
+    // One design clears both channels.
+    Design(type, 1000, 8000, 44100);
+    for (int ch : {0, 1}) {
+      for (int m = 0; m < kMaxIirOrder; ++m) {
+        EXPECT_EQ(CurrentIirState().channel[ch].X[m], 0.0) << type << " " << ch << " " << m;
+        EXPECT_EQ(CurrentIirState().channel[ch].Y[m], 0.0) << type << " " << ch << " " << m;
+      }
+    }
+  }
 }
 
 // y[t] = b0 x[t] + sum b_m x[t-m] + sum a_m y[t-m] from a zero state.
@@ -123,15 +135,23 @@
   return y;
 }
 
+// Compares every sample: the filters forget quickly, so history lost between two blocks shows only
+// just after the boundary. Stops at the first mismatch.
+void ExpectStream(const std::vector<double>& y, const std::vector<double>& expected,
+                  const std::string& where) {
+  ASSERT_EQ(y.size(), expected.size()) << where;
+  for (size_t t = 0; t < y.size(); ++t) ASSERT_NEAR(y[t], expected[t], 1e-7) << where << " " << t;
+}
+
 TEST(IirFilterBlock, StreamIsTheRecursionForEveryBlockSizeAndChannel) {
   const std::vector<double> left = Noise(600007, 20000.0, 4), right = Noise(600007, 20000.0, 5);
   for (int type : {kIirLowPass, kIirHighPass, kIirBandPass, kIirDeemphasis}) {
     const Coefficients c = Design(type, 300, 5000, 44100);
     const std::vector<double> expectedLeft = Recursion(left, c), expectedRight = Recursion(right, c);
-    std::vector<double> firstLeft;
+    std::vector<double> firstLeft, firstRight;
     for (uint32_t d : {1024u, 16384u, 262144u}) {
       // The coefficients are designed once per type, so the state left by the previous block size
-      // has to be cleared here, or the exact comparison with firstLeft would fail.
+      // has to be cleared here, or the exact comparisons with firstLeft and firstRight would fail.
       ResetIirState();
       // Both channels through the same blocks, as the loop does.
       std::vector<double> rightRing(2 * d, 0.0), rightOut;
@@ -148,12 +168,15 @@
         rightPos += count;
       };
       const std::vector<double> y = test::RunThroughRing(left, d, stage);
-      if (firstLeft.empty()) firstLeft = y;
-      EXPECT_EQ(y, firstLeft) << type << " " << d;
-      for (size_t t = 0; t < left.size(); t += 1009) {
-        ASSERT_NEAR(y[t], expectedLeft[t], 1e-7) << type << " " << t;
-        ASSERT_NEAR(rightOut[t], expectedRight[t], 1e-7) << type << " " << t;
+      if (firstLeft.empty()) {
+        firstLeft = y;
+        firstRight = rightOut;
       }
+      const std::string where = std::to_string(type) + " " + std::to_string(d);
+      EXPECT_EQ(y, firstLeft) << where;
+      EXPECT_EQ(rightOut, firstRight) << where;
+      ExpectStream(y, expectedLeft, where + " left");
+      ExpectStream(rightOut, expectedRight, where + " right");
     }
   }
 }
@@ -200,6 +223,15 @@
   // h[1] = b1 + a1 b0, then h[t] = a1 h[t-1].
   std::snprintf(expected, sizeof expected, "   1  %f", de.b[1] + de.a[1] * de.b[0]);
   EXPECT_EQ(lines[1], expected);
+  double h = de.b[1] + de.a[1] * de.b[0];
+  for (int t = 2; t < 128; ++t) {
+    h *= de.a[1];
+    int index = 0;
+    double value = 1;
+    ASSERT_EQ(std::sscanf(lines[t].c_str(), "%d %lf", &index, &value), 2) << lines[t];
+    EXPECT_EQ(index, t);
+    EXPECT_NEAR(value, h, 1e-6) << t;  // printed with six decimals
+  }
 
   const std::vector<std::string> chara_lines = Lines(dir.Read("iirchara.txt"));
   ASSERT_EQ(chara_lines.size(), 441u);  // 0 .. 22000 Hz
